The tampering tests check a recovered result mostly by its sorted lines. They say little about the journal that the recovery leaves, so a journal with damage at its end, a portion recorded twice or a checksum that does not fit its answer could pass.

After each successful recovery from a worker's write, a missing result or a finished result changed afterwards, the tests should establish that journal and result agree, that status reports the run finished, and that one more run has nothing to do. The journal left by a run that failed should also be shown to be undamaged.

These tests tamper with a result, let the host recover, and compare the sorted lines of the result with a clean run. That comparison is right for the result, because answers may arrive in any order. The journal, however, decides what the next run does, and it is barely examined after the recovery. The test of a worker writing into the result counts 75 entries; the checks that end the missing-result test and the changed-result test look only at the sorted lines of the result.

The check on the journal of the failed run is weaker than its comment claims. The comment promises that sizes never fall and that every entry is whole, but the test reads the journal through `journaled_entries`, which returns the entries up to the end, a torn line or damage. `JournalReader` treats sizes out of order as damage too. The loop over neighbouring entries therefore only sees entries that have already passed that rule, and whatever stopped the reading goes unnoticed.

Take a journal whose entry for portion 1 has size 100 and whose entry for portion 2 has size 60. `journaled_entries` hands out the first entry and stops. The loop starts at index 1 of a vector of one element, compares nothing, and the test goes on to the resume. With the new `whole_journal`, the same text gives a non-empty `damage`, so the comparison with the empty string fails and prints the reason. A torn last line shows up separately, because `kept_length` is then smaller than the length of the journal's text.

I use `replay_journal` for this because it already reports the damage and the kept length beside the entries. Teaching `journaled_entries` to fail on damage would be another way, but it is shared support code, and other tests probably rely on it stopping quietly. `whole_journal` hands back the whole replay, so the size loop in the worker test keeps working on the same kind of entries. I leave that loop in place: it costs nothing and states the expectation directly.

After a recovery I want more than an undamaged journal. A count of 75 is also reached when portion 12 is journaled twice and portion 13 is missing, and sorted result lines do not reveal which entry an answer belongs to. `expect_settled` collects the portion numbers in a set and stops at the first one that is already there. With the right count and no repetition, a portion cannot hide behind another's second entry.

The stronger check ties each entry to its bytes. An entry's size is the size of the result once its answer is in, so its answer lies between the previous entry's size and its own. If the sizes are 3 and then 6, the second answer is bytes 3 to 5, and its checksum must equal `answer_checksum` of exactly that slice. If the two checksums were exchanged while the answers differ, the count and the sorted lines would still be right, whereas the new comparison fails. The last size must also equal the length of the result, so that no bytes are left without an entry.

Empty answers need no special case. Their entry repeats the previous size, the slice is empty, and the checksum is that of an empty text. This matters for the missing-result test, whose journal is rearranged so that empty answers come first. A size beyond the end of the result has to stop the helper before the slice is taken, and so does an entry without a checksum, hence the fatal assertions inside the loop. They also keep a broken journal from printing a failure for every remaining entry.

Agreement on disk is only half of being finished, so the helper also asks the host. `status` must exit with 0 and print `state: finished`, and a plain run of the same task must exit with 0, say that the portions are recorded already, and leave the result's bytes as they were. I leave the number out of the expected message, because the journal's entries have already been counted against the number that the caller gives.

That number is 75 wherever `kLargerTask` is used. In the missing-result test I pass the number of entries that the finished run had journaled before its result was removed. This avoids writing down a second constant for `kEmptyFirstTask`, and it demands that the recovery ends with as many entries as the undisturbed run had.

The extra run is safe inside the loop over changed results: it finds everything recorded, and every round writes its own result before it starts. It does add two host processes per round, which I accept for what they show. Since all rounds there share the name "changed", I put the case and the mode into a `SCOPED_TRACE`, so that a failure inside the helper can be traced to its round. The other two callers use a separate name per case, which the helper's own trace prints.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -35,6 +37,44 @@
     ProcessResult r = run("clean", {task, "--fresh"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return sorted_lines(result_of("clean"));
+  }
+  // The run's journal, read to its very end: journaled_entries stops without
+  // a word at damage (sizes that fall are such) or at a torn line.
+  tarq::JournalReplay whole_journal(const std::string& name) {
+    const std::string text = read_file(work(name) + "/journal");
+    tarq::JournalReplay replay = tarq::replay_journal(text);
+    EXPECT_EQ(replay.damage, "") << name;
+    EXPECT_EQ(replay.kept_length, text.size()) << name << ": the journal ends in a torn line";
+    return replay;
+  }
+  // What a run that recovered leaves: a journal that names each portion once
+  // and every answer as the result holds it, a status that says finished, and
+  // nothing for one more run to do.
+  void expect_settled(const std::string& name, const std::string& task, std::size_t portions) {
+    SCOPED_TRACE("the run " + name + " after its recovery");
+    const std::string result = result_of(name);
+    const tarq::JournalReplay journal = whole_journal(name);
+    EXPECT_EQ(journal.entries.size(), portions);
+    std::set<int> seen;
+    std::size_t start = 0;  // where the entry's answer starts in the result
+    for (const tarq::JournalEntry& e : journal.entries) {
+      ASSERT_TRUE(seen.insert(e.portion).second) << "portion " << e.portion << " is journaled twice";
+      const std::size_t end = static_cast<std::size_t>(e.result_size);
+      ASSERT_LE(end, result.size()) << "portion " << e.portion;
+      ASSERT_TRUE(e.checksum.has_value()) << "portion " << e.portion;
+      ASSERT_EQ(*e.checksum, tarq::answer_checksum(std::string_view(result).substr(start, end - start)))
+          << "portion " << e.portion;
+      start = end;
+    }
+    EXPECT_EQ(start, result.size()) << "the result holds bytes of no entry";
+
+    ProcessResult status = tarq_host({"status", "--workdir", work(name)});
+    EXPECT_EQ(status.exit_code, 0) << status.out << status.err;
+    EXPECT_NE(status.out.find("state: finished\n"), std::string::npos) << status.out;
+    ProcessResult again = run(name, {task});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find(" portions are recorded already"), std::string::npos) << again.out << again.err;
+    EXPECT_EQ(result_of(name), result);
   }
   TempDir root_;
 };
@@ -60,14 +100,14 @@
         << c.how << "\n" << r.err;
     EXPECT_NE(r.err.find("; resume with: "), std::string::npos) << c.how << "\n" << r.err;
     EXPECT_EQ(r.out.find("result: "), std::string::npos) << c.how << "\n" << r.out;
-    // The journal is one to resume from: sizes never fall, every entry whole.
-    std::vector<tarq::JournalEntry> entries = tarq::test::journaled_entries(work(c.how) + "/journal");
+    // The journal is one to resume from: no damage, sizes never fall, every entry whole.
+    std::vector<tarq::JournalEntry> entries = whole_journal(c.how).entries;
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].result_size, entries[i].result_size) << c.how;
 
     ProcessResult resumed = run(c.how, {kLargerTask, "--resume"});
     ASSERT_EQ(resumed.exit_code, 0) << c.how << "\n" << resumed.err;
     EXPECT_EQ(sorted_lines(result_of(c.how)), clean) << c.how;
-    EXPECT_EQ(tarq::test::journaled_entries(work(c.how) + "/journal").size(), 75u) << c.how;
+    expect_settled(c.how, kLargerTask, 75);
   }
 }
 
@@ -137,6 +177,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(sorted_lines(result_of(name)), clean) << mode;
+    // As many entries as the run had journaled before its result went missing.
+    expect_settled(name, kEmptyFirstTask, entries.size());
   }
 }
 
@@ -177,6 +219,8 @@
         EXPECT_EQ((r.out + r.err).find("recorded already"), std::string::npos) << c.name << " " << mode << "\n" << r.out;
       }
       EXPECT_EQ(sorted_lines(result_of("changed")), sorted_lines(clean)) << c.name << " " << mode;
+      SCOPED_TRACE(c.name + " " + mode);
+      expect_settled("changed", kLargerTask, 75);
     }
   }
 }
